The play scripts in the live player tests can set loops and instrument, but not the note, octave, duration or channel a request uses. The log also drops the channel of note-ons and program changes, so a note sent on the wrong channel reads the same as a correct one. We want scripts to be able to set those four properties, and the log to show any channel other than 0. New request cases should cover a played note, a repeated duration, melodic and percussion channels, and note texts. Existing expectations must stay as they are.

The scripts drive a TMidiGen through a table of verbs, and the only player properties that table can set are loops and instrument. TMidiGen also has SetNote, SetOctave, SetDuration and SetChannel, and its requests depend on all four: Play sounds Note in Octave, a single note lasts Duration ticks, and Channel decides where it goes. A script therefore cannot show that a value given to one of these setters arrives at the output as a sounding note.

The log has a matching blind spot. It computes kind as message & 0xFF0000F0, which clears the low four bits of the status byte, and those bits are the channel. Nothing afterwards prints them. Being able to set the channel would be of little use while the result cannot be read back, so the verbs and the log have to change together.

Take a note-on for key 60 on channel 3, the word 0x7F3C93, at time 0. The present code gets kind 0x90 and key 60 and writes 60@0, exactly what it writes for 0x7F3C90 on channel 0. With the channel taken as message & 0xF, the same word gives 60/3@0, while the channel 0 word still gives 60@0. A program change to 21 on channel 3, the word 0x15C3, reads p21 today and becomes p21/3.

I leave channel 0 out of the log instead of always printing it. The neighbouring case expects p21 60@1510 from a player on its default channel, and that text stays valid only if channel 0 adds nothing. Program changes to 0 also stay hidden, because the key != 0 condition is unchanged. The suffix makes an entry a little longer, so I give the event buffer 48 characters. That easily holds a key, a channel of at most two digits and the time.

The four verbs follow the pattern of the instrument verb: each converts its value and calls one setter, and none adds an answer to the log. The one naming problem is the Note property, because "note" already means PlayNote in the scripts. I call that verb pitch and say so in a comment. The alternative is to build MidiGenSettings directly and compare buffers, but that bypasses the setters and the request path, which is the part these cases should exercise. Scripts also keep the timing visible.

The first new case checks Play with pitch 3 in octave 5, which is 5 * 12 + 3, so key 63. It then takes the extreme values, pitch 11 in octave 10. That makes 131, above the MIDI range, and the expected key is 127. The second case repeats a 20-tick note. One tick is 10 ms, so the passes start at 0 and 200 ms. The duration is changed to 30 while the first pass plays, and that must leave the second pass at 200. The next request starts at 1000 and repeats at 1300.

The channel case has three requests. Instrument 21 on channel 3 should give p21/3 60/3@0. Instrument 174 from channel 0 is a percussion instrument, so the player moves it to channel 9, with program 127 and the instrument's own key, 174 - 93 = 81. On channel 9 itself the note number is the key, so note 40 with instrument 130 stays 40. Without the suffix, the move to channel 9 would be invisible in this log.

Note texts need their own cases, because the parser takes channel, octave and duration through a separate context. The text 0;C# with octave 7, duration 20 and channel 3 should sound key 85 on channel 3, and with two loops it repeats at 200 ms. In the other text, E5 makes octave 5 current, so the following G is 67, but the next request must again use the player's octave 7 and sound 85. I start E5 and G at different times, since I do not want the expectation to rest on the order of simultaneous notes. PlayString probably copies the context from the settings for each request, which is what both text cases would pin down.

@@ -214,8 +214,9 @@
 // given number of devices, the output's clock and the UI thread running side by side, then lets the
 // player go. Tells what came of it: what the steps answered (y or n, E for an error), "|" the
 // notifications the output sent (Open, Position, Done, Close), "|" the keys of the note-ons that sounded,
-// "@" their time in milliseconds, and "p" and the program of program changes but to 0, "|"
-// whether the player was playing at the end and whether the output is still open after it.
+// "/" and their channel when it is not 0, "@" their time in milliseconds, and "p" and the program of
+// program changes but to 0, "/" and the channel likewise, "|" whether the player was playing at the end
+// and whether the output is still open after it.
 std::string Play(const std::string& script, std::uint32_t devices = 1) {
   UiWorkQueue queue;
   VirtualStreamOutput output(queue.Thread(), devices);
@@ -235,6 +236,11 @@
       {"stop", [&](auto&) { gen.Stop(); }},
       {"loops", [&](auto& v) { gen.SetLoops(std::stoul(v)); }},
       {"instrument", [&](auto& v) { gen.SetInstrument(std::stoi(v)); }},
+      // The property Note is "pitch" here, as "note" plays one.
+      {"pitch", [&](auto& v) { gen.SetNote(std::stoi(v)); }},
+      {"octave", [&](auto& v) { gen.SetOctave(std::stoi(v)); }},
+      {"duration", [&](auto& v) { gen.SetDuration(std::stoul(v)); }}, // ticks
+      {"channel", [&](auto& v) { gen.SetChannel(std::stoi(v)); }},    // from 0
       {"device", [&](auto& v) { answer(gen.SetDevice(std::stoi(v))); }},
       {"available", [&](auto&) { answer(gen.MidiAvailable()); }},
       // A key press handled while a request waits, and a request of another player of the output.
@@ -276,12 +282,14 @@
     log += std::string{' ', "OPDC"[static_cast<int>(notification)]};
   log += " |";
   for (const auto& [time, message] : output.Messages()) {
-    const std::uint32_t kind = message & 0xFF0000F0, key = message >> 8 & 0xFF;
-    char event[32] = "";
+    const std::uint32_t kind = message & 0xFF0000F0, key = message >> 8 & 0xFF, channel = message & 0xF;
+    const std::string on = channel == 0 ? std::string() : '/' + std::to_string(channel);
+    char event[48] = "";
     if (kind == 0xC0 && key != 0)
-      std::snprintf(event, sizeof event, " p%u", key);
+      std::snprintf(event, sizeof event, " p%u%s", key, on.c_str());
     else if (kind == 0x90 && message >> 16 != 0)
-      std::snprintf(event, sizeof event, " %u@%lld", key, static_cast<long long>(time.count() / 1000));
+      std::snprintf(event, sizeof event, " %u%s@%lld", key, on.c_str(),
+                    static_cast<long long>(time.count() / 1000));
     else if (kind >> 24 != 0) // not a short message
       std::snprintf(event, sizeof event, " ?");
     log += event;
@@ -312,6 +320,21 @@
       // Properties change the next request, not the passes of this one.
       {"loops=2 note=60 run=10 instrument=21 run=1500 loops=1 note=60 run=1000",
        "y y | O P D P D C O P D C | 60@0 60@500 p21 60@1510 | idle"},
+      {"loops=2 duration=20 note=60 run=10 duration=30 run=990 note=60 run=1000",
+       "y y | O P D P D C O P D P D C | 60@0 60@200 60@1000 60@1300 | idle"},
+      // Play sounds the note Note in octave Octave, held to the MIDI range.
+      {"pitch=3 octave=5 play run=1000 pitch=11 octave=10 play run=1000",
+       "y y | O P D C O P D C | 63@0 127@1000 | idle"},
+      // A melodic instrument sounds on the player's channel, a percussion one as its key on channel 9; on
+      // channel 9 itself the note number is the key.
+      {"channel=3 instrument=21 note=60 run=1000 channel=0 instrument=174 note=60 run=1000 "
+       "channel=9 instrument=130 note=40 run=1000",
+       "y y y | O P D C O P D C O P D C | p21/3 60/3@0 p127/9 81/9@1000 p127/9 40/9@2000 | idle"},
+      // A note text takes what it leaves out from the player; an octave it names lasts only for that text.
+      {"octave=7 duration=20 channel=3 loops=2 text=0;C# run=1000",
+       "y | O P D P D C | 85/3@0 85/3@200 | idle"},
+      {"octave=7 text=0;E5;10,10;G;10 run=1000 text=0;C#;10 run=1000",
+       "y y | O P D C O P D C | 64@0 67@100 85@1000 | idle"},
       // Device numbers without an output are kept, and nothing plays on them. A player going away before
       // its first event waits the wait limit for the stream to close, then closes it.
       {"device=1 available device=2 available note=60 device=-1 device=0 note=60",
